The spacing tests accept wrong placements. The gap they compare is a bare distance, so two fighters pushed through each other pass for two pushed apart, and a pair that should stand still could slide sideways together unnoticed. The ring tests do not check the second fighter's own position, and the side-swap test does not check how far apart the fighters end. Make these tests fail when a fighter ends on the wrong side or is moved when it should not be. The program's behaviour stays as it is, and no existing check may be weakened.

Separation() returns std::hypot of the x and z differences between the two roots. A hypot is never negative, so the value says how far apart the fighters are but not which of them is on the left. The tests that use it are about pushing fighters apart, and the worst way for a push to fail is to carry one fighter through the other. That is exactly the failure this measurement cannot see.

The overlap test shows it well. With a start of 2 the fighters stand at 0 and 2, and the right result is -1 and 3. Suppose a sign error put player 0 at 3 and player 1 at -1. Separation() would still give 4, the sum of the two x values would still be 2, and both of those checks would pass. The remaining check, right_facing_player being 0, probably reflects the sides as they were judged from the body centres, so I do not want to rely on it to catch a bad push.

The smallest cure is to give Separation() a sign. I keep the hypot, so z still counts, and use std::copysign to copy the sign of player 1's x minus player 0's x. For -1 and 3 the result is still 4, while for the crossed pair it becomes -4 and the comparison with 4 fails. Both <cmath> functions have float overloads, and the file already includes that header. The two existing callers have player 0 on the left, so they want a positive value and their expected numbers stay the same.

I considered returning just the x difference, which is simpler. That would stop noticing a drift in z between the fighters, which the hypot does notice, and so it would loosen a check. Adding an ordering check beside each use would also work, but the next test to call Separation() could forget it. Putting the sign in the measurement protects later callers too.

A sign does not solve the second problem, which is common movement. In the push rules a case that is not pushed must leave the fighters at -1 and 1, yet the test only asks for a gap of 2. If a cinematic case moved them to 0 and 2, the gap would still be 2 and the case would pass. So I also want a small fixture helper that checks both roots by place, in x and in z, with the same tolerance of 1e-3 the file uses for its other position checks.

In the overlap test the helper can state the outcome directly. Whatever the start, the midpoint is x 1 and the final gap is 4, so the roots belong at -1 and 3. I keep the sum check next to it, because two separate tolerances of 1e-3 would allow a sum that is off by 2e-3, and the present check is tighter than that.

For the push rules I use the helper only where the push is skipped. In the pushed cases one fighter may be locked or in a guard slide, and the overlap is then perhaps not shared equally. The table promises only that those cases end 4 apart, so the signed gap is the right amount to ask for. Demanding -2 and 2 there would invent a rule.

The ring tests leave the second fighter out. When the fighter at 26 is pulled back to 25, the other at 20 is checked only through fighter_distance, not by its own root. The expected roots are -25 and -20 when player 0 is outside, and 20 and 25 when player 1 is. In the test where the ring follows the fighter, player 1 at -20 is not checked at all. It is 6.5 from player 0 and so clear of the push, and it should stay put. The centre's z should stay at 0 as well, since both fighters are on the x line.

The side-swap test has the same softness. After the walk on the ground it only asks that player 0 is still left of player 1, which a gap of 0.1 would satisfy, although the last push should leave 4. I check only the gap here, because exact places after many pushes would add up rounding. After the jump there should have been no push, so 24 steps of 0.5 from -3.2 put player 0 at 8.8 while player 1 stays at 3. This also pins that the swap comes from the jump and that nobody is shoved.

Every expected value comes from arithmetic on the starting places and from rules the tests already state, so a correct program should meet them. Only the checks become stricter. The throw line-up has its own comparison of the sides and does not call Separation(), so it needs nothing from this.

@@ -72,9 +72,21 @@
         const Fighter& f = Fighter_Of(p);
         body_centre[static_cast<std::size_t>(p)] = {f.pos.x, f.pos.y, f.pos.z};
     }
-    // Measures on the ground plane only (x and z); height does not count.
+    // Measures on the ground plane only (x and z); height does not count. The sign tells the sides
+    // apart: above 0 while player 0 stands left of player 1, below 0 once they have changed
+    // places, so a push through the opponent does not pass for a push apart.
     static float Separation() {
-        return std::hypot(fighters[0].pos.x - fighters[1].pos.x, fighters[0].pos.z - fighters[1].pos.z);
+        const float gap_x = fighters[1].pos.x - fighters[0].pos.x;
+        const float gap_z = fighters[1].pos.z - fighters[0].pos.z;
+        return std::copysign(std::hypot(gap_x, gap_z), gap_x);
+    }
+    // Checks where each root stands on the x line. Unlike Separation, this also fails when both
+    // fighters have been moved the same way.
+    static void Expect_Roots_At(float x0, float x1) {
+        EXPECT_NEAR(fighters[0].pos.x, x0, 1e-3f);
+        EXPECT_NEAR(fighters[0].pos.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(fighters[1].pos.x, x1, 1e-3f);
+        EXPECT_NEAR(fighters[1].pos.z, 0.0f, 1e-3f);
     }
 };
 
@@ -183,6 +195,9 @@
         EXPECT_NEAR(Separation(), 4.0f, 1e-3f);
         // Each backs off by half the overlap.
         EXPECT_NEAR(fighters[0].pos.x + fighters[1].pos.x, 2.0f, 1e-3f);
+        // The midpoint and the final gap are the same for every start, so the places are too:
+        // each fighter 2 from x 1, on the side it came from.
+        Expect_Roots_At(-1.0f, 3.0f);
         EXPECT_EQ(right_facing_player, 0);
     }
     // Six apart is already clear of 4, so neither fighter moves.
@@ -244,6 +259,9 @@
         c.set_up(fighters[0], fighters[1]);
         Resolve_Spacing();
         EXPECT_NEAR(Separation(), c.pushed ? 4.0f : 2.0f, 1e-3f);
+        // A skipped push moves neither fighter; the gap of 2 alone would also fit a pair that was
+        // shifted together.
+        if (!c.pushed) Expect_Roots_At(-1.0f, 1.0f);
     }
 }
 
@@ -266,7 +284,9 @@
         Place(p, 26.0f * side);
         Place(1 - p, 20.0f * side);
         Resolve_Spacing();
-        EXPECT_NEAR(Fighter_Of(p).pos.x, 25.0f * side, 1e-3f);
+        // Only the fighter past the ring moves. The two are still more than 4 apart, so the one
+        // at 20 is not pushed.
+        Expect_Roots_At(p == 0 ? -25.0f : 20.0f, p == 0 ? -20.0f : 25.0f);
         EXPECT_FLOAT_EQ(arena_centre.x, 0.0f);
         EXPECT_FLOAT_EQ(arena_centre.z, 0.0f);
         // The pull-back is measured again at once.
@@ -299,6 +319,10 @@
         Resolve_Spacing();
         EXPECT_FLOAT_EQ(fighters[0].pos.x, -26.5f);
         EXPECT_NEAR(arena_centre.x, -1.5f, 1e-3f);
+        // The centre shifts along the x line only, and player 1, inside the ring and 6.5 away,
+        // stays where it was.
+        EXPECT_NEAR(arena_centre.z, 0.0f, 1e-3f);
+        Expect_Roots_At(-26.5f, -20.0f);
     }
 }
 
@@ -433,12 +457,16 @@
     // frame stay 0.
     EXPECT_EQ(Walk_Into(false), 0);
     EXPECT_LT(fighters[0].pos.x, fighters[1].pos.x);
+    // Player 0 walks into player 1 until the end, so the last push leaves them exactly clear.
+    EXPECT_NEAR(Separation(), 4.0f, 1e-3f);
     EXPECT_EQ(fighters[0].facing_to_opponent, 90);
 
     Reset();
     Place(0, -3.2f);
     Place(1, 3.0f);
     EXPECT_EQ(Walk_Into(true), 13);  // -3.2 + 13 x 0.5 passes 3
+    // No push on the way over: player 0 covers its full 24 x 0.5 and player 1 stays at 3.
+    Expect_Roots_At(8.8f, 3.0f);
     EXPECT_EQ(right_facing_player, 1);
     EXPECT_EQ(left_facing_player, 0);
     EXPECT_EQ(fighters[0].facing_to_opponent, 270);
